The update fuzz target checks the context map's record only by printing the help source from it and comparing that with the fresh run's file. Nothing compares the seal stored in the record with that file, or checks that a record survives being written and read again. Menu texts also come from a short fixed list. Please have the target cover the record properly: its seal, the round trip through the map file for texts and labels of arbitrary bytes, other options and skipped menus, and damaged or truncated map files. An update relies on this record to find the author's edits. Existing inputs should keep their meaning.

checkRecordGivesBack runs kvmenu with --map, reads the record with readContextMap, prints the help source from it into memory and compares the result with the file that the run wrote. That is a good end-to-end check, but it is the only thing asked of the record. The fields sourceLength and sourceChecksum are read and then ignored, so a run that stored a wrong length or a wrong CRC would still pass.

That gap matters because of how the record is used. The context map is documented as holding the help source's length and CRC-32 as written, and an update learns the author's edits by comparing the author's file with the one it makes again from the record. A wrong seal could therefore make an update misjudge whether the file is still as kvmenu wrote it. The seal is cheap to verify here, because both the record and the file are already at hand.

The second weakness is the variety of records. Every entry text comes from entryTexts, where entries such as "&&Print" and "--" are about as unusual as it gets. The record format escapes every byte below 0x21 or above 0x7E, and "%" as well, so the interesting cases are high bytes, control bytes and "%" itself. The run in checkRecordGivesBack also passes no option besides --map, so a record with its shortcut keys left out or with a language never comes from it.

I considered adding raw bytes to entryTexts or to entryFrom. Both change what existing fuzzer bytes mean, and longer texts might no longer fit the room that the sample program has for its menu. A record needs no program at all: ContextMap is a plain structure, and contextMapText, readContextMap and printRecordedHelpSource all work on it in memory. So I build a ContextMap directly from the two menu versions that checkEditedHelpSource already has.

The position in the byte stream matters as well. If the record's choices were read before the edits, every stored input would shift and describe different edits. I therefore read them after the last updateTwice call, where nothing else consumes bytes any more. An input that is already used up yields zeros there, so the choices have to be sensible for zeros too.

With zeros, recordFrom keeps the shortcut keys, sets no language, labels the menus "#1" and "#2", adds no skipped menu and gives every command the id 0. Entries keep their own text, except that an empty one becomes "%", because a node's name is never empty in the menu model. That is a plain record which must still survive the round trip, so exhausted inputs also do a little useful work.

An example with bytes left shows the difference. Suppose textOfAnyBytes reads 0x01, 0x00, 0x25, 0x00. The first two bytes give a length of 2, the third is "%", and the NUL is replaced by "%", so the text is "%%". By the documented format the map holds it as "%25%25", and reading it must give "%%" again. Today no such text reaches the record from entryTexts, so a fault in escaping "%" would go unnoticed.

For the round trip I want a comparison that does not depend on a single function being right. takeTopicIdsOfSameMenus says whether two records hold the same menus and options, and copies the topic identifiers when they do. After it succeeds, I give the record that was read the same program and help source names and require contextMapText to produce the same bytes. That covers the seal and the define lines as well as the menus. Printing the help source from the record that was read must also give the same file.

A comparison that always answered yes would hollow out the first of those checks. So checkRecordOfAnyMenus also requires a refusal for a record whose last entry has one more "%" in its text, and for one whose shortcut option is flipped. The last menu is always the next version of the menu, which is written and never empty, so taking its last entry is safe. I do not make the text change to the run's own record, because I would have to confirm that the sample's last menu always has entries.

Damaged maps need a weaker rule, since some damage still leaves a readable record. The documented contract is that wherever readContextMap reads a record, readRecordEnds gives the same options and seal. If a digit of the CRC is changed to another hexadecimal digit, the whole record may well read with the changed value, and the ends must then report that value too. If readContextMap refuses the file, nothing more is asked, because readRecordEnds may legitimately accept a record that is broken in the middle.

Truncation allows a strict check. A record that lacks its "//:end" line is not whole, so readContextMap must return none. I look for that line with rfind and cut somewhere before it, which always removes the complete last line. A cut at position 0 leaves an empty file, and that must not read either. I do not test cuts inside the final line end, because whether a record without its last CR LF still reads is something the format description leaves open.

damaged changes one byte, removes one line or doubles one line, always starting from the intact map. Working from the intact map keeps the line arithmetic simple: at index 0 the line starts at 0, and otherwise rfind gives the previous LF, or npos, which becomes 0 after adding one. Between zero and three damaged versions are tried for each input, so the cost stays small beside the kvmenu runs in the same input.

Two things are shared between the run's record and the made-up one. Printing a record into memory moves into helpSourceOf, and the round trip lives in checkRecordReadsBack, so the record of a real run goes through it too. For the run I also check that its map file begins as a context map and that its ends agree with the whole. The Checksum is computed over the bytes read from disk rather than taken from an OutFile, so that the seal is compared with what actually reached the file.

What the target should pin down is then the record's contract: a true seal, a lossless round trip, honest comparison, and consistent or refused damage. The existing comparison of the printed help source with the file stays as strict as it is, and the updates that run before the new checks see exactly the bytes they see now. The header comment has to mention the new record, since it tells a reader what the fuzzer's bytes describe. I leave an update that runs with a map beside its help source out of this, because its exact promises still have to be checked first.

@@ -17,10 +17,18 @@
 // update is checked, not the first.
 //
 // And the record of the context map of a fresh run gives that run's help
-// source back byte for byte, as an update with the record makes it again.
+// source back byte for byte, as an update with the record makes it again,
+// and holds the length and checksum of that help source.
+//
+// The bytes left after the edits describe a record that no run here gives:
+// both versions of the menu in one program, texts and labels of any bytes,
+// any command ids, a skipped menu, other options. It must read back from its
+// map file as it was written; a map file cut short must not read, and a
+// damaged one that reads must say the same in its first and last lines.
 //
 // An input whose first byte is odd is an old help source as it is, updated
 // with the sample program.
+#include "base/checksum.h"
 #include "base/outfile.h"
 #include "helpsrc/contextmap.h"
 #include "helpsrc/helplines.h"
@@ -53,6 +61,14 @@
         const std::size_t low = next();
         const std::size_t high = next();
         return bound == 0 ? 0 : (low | high << 8) % bound;
+    }
+    bool odd() { return next() % 2 == 1; }
+    std::uint32_t nextU32()
+    {
+        std::uint32_t value = 0;
+        for (int shift = 0; shift < 32; shift += 8)
+            value |= std::uint32_t{next()} << shift;
+        return value;
     }
     bool empty() const { return at_ >= size_; }
 
@@ -104,6 +120,18 @@
     "&File", "&Edit", "&Open", "Open...\tCtrl+O", "&Save", "Save &As...", "E&xit",  "&Recent",
     "&Help", "&About", "&New",  "File",           "Open",  "&&Print",     "--",     "",
 };
+
+// A text of any bytes but NUL, which ends a text in a menu template; never
+// empty. "%" stands for NUL, since a record must escape it.
+std::string textOfAnyBytes(ByteSource& bytes)
+{
+    std::string text;
+    for (std::size_t length = 1 + bytes.below(24); length > 0; --length) {
+        const char byte = static_cast<char>(bytes.next());
+        text += byte == '\0' ? '%' : byte;
+    }
+    return text;
+}
 
 Entry entryFrom(ByteSource& bytes, int depth)
 {
@@ -168,6 +196,51 @@
         }
     }
     return menu;
+}
+
+// Appends `entries` to those of a recorded menu, each popup's entries after
+// it, some with a text of any bytes in the place of their own.
+void appendRecorded(std::vector<MapEntry>& recorded, const std::vector<Entry>& entries, std::uint32_t depth,
+                    ByteSource& bytes)
+{
+    for (const Entry& entry : entries) {
+        MapEntry made;
+        made.depth = depth;
+        if (!entry.popup)
+            made.commandId = bytes.nextU32();
+        const bool ownText = bytes.next() % 4 != 1 && !entry.text.empty();
+        made.text = ownText ? entry.text : textOfAnyBytes(bytes);
+        recorded.push_back(std::move(made));
+        if (entry.popup)
+            appendRecorded(recorded, entry.items, depth + 1, bytes);
+    }
+}
+
+// The record of a program that holds `menu` and `next`, and between them
+// perhaps a menu that was skipped. Its seal is not filled in.
+ContextMap recordFrom(const std::vector<Entry>& menu, const std::vector<Entry>& next, ByteSource& bytes)
+{
+    ContextMap record;
+    record.program = "IN.EXE";
+    record.helpSource = "OUT.kvh";
+    if (bytes.odd())
+        record.options.keys = ShortcutKeys::leftOut;
+    if (bytes.odd())
+        record.options.language = static_cast<std::uint16_t>(1 + bytes.below(0xFFFF));
+    const auto addMenu = [&](const std::vector<Entry>* entries) {
+        MapMenu made;
+        made.number = static_cast<std::int64_t>(record.menus.size() + 1);
+        made.label = bytes.odd() ? textOfAnyBytes(bytes) : "#" + std::to_string(made.number);
+        made.written = entries != nullptr;
+        if (entries != nullptr)
+            appendRecorded(made.entries, *entries, 1, bytes);
+        record.menus.push_back(std::move(made));
+    };
+    addMenu(&menu);
+    if (bytes.odd())
+        addMenu(nullptr);
+    addMenu(&next);
+    return record;
 }
 
 void appendU16(std::string& bytes, unsigned value)
@@ -377,6 +450,26 @@
     }
 }
 
+// The map file `map` with one byte changed, one line gone or one line twice.
+std::string damaged(std::string map, ByteSource& bytes)
+{
+    const std::size_t at = bytes.below(map.size());
+    const std::size_t lineStart = at == 0 ? 0 : map.rfind('\n', at - 1) + 1;
+    const std::size_t lineSize = map.find('\n', at) + 1 - lineStart;
+    switch (bytes.next() % 3) {
+    case 0:
+        map[at] = static_cast<char>(bytes.next());
+        break;
+    case 1:
+        map.erase(lineStart, lineSize);
+        break;
+    default:
+        map.insert(lineStart, map.substr(lineStart, lineSize));
+        break;
+    }
+    return map;
+}
+
 // The bodies of the lines of `path` that are the author's by their look,
 // the lines after a byte order mark, which is the author's on its own.
 std::vector<std::string> authorsLines(const std::string& path)
@@ -423,6 +516,72 @@
     return first;
 }
 
+// The help source that `record` gives; fills in its topic identifiers.
+std::string helpSourceOf(ContextMap& record)
+{
+    std::string made;
+    OutFile out;
+    out.beginWritingInMemory(made, "MADE.kvh", OutputBuffering::small);
+    printRecordedHelpSource(record, out);
+    out.close();
+    return made;
+}
+
+// Checks that the first and last lines of the map file `map` say what
+// `record`, read from the whole of it, says.
+void checkEndsAgree(const std::string& map, const ContextMap& record)
+{
+    const std::optional<RecordEnds> ends = readRecordEnds(map);
+    check(ends.has_value(), "a record that reads has ends that read");
+    check(ends->options == record.options, "a record's ends give its options");
+    check(ends->sourceLength == record.sourceLength && ends->sourceChecksum == record.sourceChecksum,
+          "a record's ends give its seal");
+}
+
+// Checks that `map`, the map file written of `record`, gives all of the
+// record back, and with it the help source `helpSource`.
+void checkRecordReadsBack(const ContextMap& record, const std::string& map, const std::string& helpSource)
+{
+    std::optional<ContextMap> read = readContextMap(map);
+    check(read.has_value(), "a record that was written reads");
+    checkEndsAgree(map, *read);
+    check(takeTopicIdsOfSameMenus(*read, record), "a record reads back with its menus and options");
+    read->program = record.program;
+    read->helpSource = record.helpSource;
+    check(contextMapText(*read).bytes == map, "a record read back writes the same map file");
+    check(helpSourceOf(*read) == helpSource, "a record read back gives the same help source");
+}
+
+void checkRecordOfAnyMenus(const std::vector<Entry>& menu, const std::vector<Entry>& next, ByteSource& bytes)
+{
+    ContextMap record = recordFrom(menu, next, bytes);
+    const std::string helpSource = helpSourceOf(record);
+    Checksum seal;
+    seal.add(helpSource);
+    record.sourceLength = seal.length();
+    record.sourceChecksum = seal.value();
+    const std::string map = contextMapText(record).bytes;
+    checkRecordReadsBack(record, map, helpSource);
+
+    ContextMap renamed = record;
+    renamed.menus.back().entries.back().text += '%';
+    check(!takeTopicIdsOfSameMenus(renamed, record), "a record with another text is not the same");
+    ContextMap otherKeys = record;
+    otherKeys.options.keys =
+        record.options.keys == ShortcutKeys::kept ? ShortcutKeys::leftOut : ShortcutKeys::kept;
+    check(!takeTopicIdsOfSameMenus(otherKeys, record), "a record with other options is not the same");
+
+    const std::size_t lastLine = map.rfind("//:end");
+    check(lastLine != std::string::npos, "a record ends in its last line");
+    check(!readContextMap(map.substr(0, bytes.below(lastLine))).has_value(), "a record cut short does not read");
+    for (std::size_t count = bytes.below(4); count > 0; --count) {
+        const std::string broken = damaged(map, bytes);
+        const std::optional<ContextMap> read = readContextMap(broken);
+        if (read.has_value())
+            checkEndsAgree(broken, *read);
+    }
+}
+
 void checkRecordGivesBack(const std::string& input)
 {
     const std::string mapped = scratchDirectory() + "/MAPPED.kvh";
@@ -430,14 +589,18 @@
     std::filesystem::remove(mapped);
     std::filesystem::remove(mapName);
     check(runKvmenuWith({"--map", input, mapped}).status == 0, "a fresh run writes its map");
-    std::optional<ContextMap> record = readContextMap(readAll(mapName));
+    const std::string map = readAll(mapName);
+    check(beginsContextMap(map), "a run's map begins as a context map");
+    std::optional<ContextMap> record = readContextMap(map);
     check(record.has_value(), "the map's record reads");
-    std::string made;
-    OutFile out;
-    out.beginWritingInMemory(made, "MADE.kvh", OutputBuffering::small);
-    printRecordedHelpSource(*record, out);
-    out.close();
-    check(made == readAll(mapped), "the record gives back the help source");
+    checkEndsAgree(map, *record);
+    const std::string written = readAll(mapped);
+    Checksum seal;
+    seal.add(written);
+    check(record->sourceLength == seal.length() && record->sourceChecksum == seal.value(),
+          "the record holds the length and checksum of the help source");
+    check(helpSourceOf(*record) == written, "the record gives back the help source");
+    checkRecordReadsBack(*record, contextMapText(*record).bytes, written);
 }
 
 void checkEditedHelpSource(ByteSource& bytes)
@@ -465,6 +628,8 @@
               "an update with the same program keeps no topic at the end");
     }
     updateTwice(programWith(next), old, updated);
+    // Last, so that the bytes before it describe the same edits as without it.
+    checkRecordOfAnyMenus(menu, next, bytes);
 }
 
 } // namespace
